Several lifecycle tests fail without saying why. A failed journal search compares iterators, so the output names neither the missing entry nor what was journaled instead. Two of the fixed-step cases also share the same trace. If Find does not return B, or the journal is empty after the parent is reactivated, the test run may crash instead of reporting a failed check. Failures in these places should name the entry, show the journal, identify the case and stay ordinary test failures, so that a broken frame order can be diagnosed from the output. Existing checks must not get weaker.

These tests describe the engine's callback order through one shared journal of strings, so the journal is the evidence whenever something goes wrong. Comparisons of the whole vector already serve that well, because gtest prints both vectors. The weak places are the checks that search the journal, count in it or read one element of it, since each of them reduces the evidence to something much poorer before gtest sees it.

The searches in the test about changing lists during a walk are the clearest case. They pass the result of `std::find` and `Journal().end()` straight to `EXPECT_NE`, `EXPECT_EQ` and `ASSERT_NE`. gtest has no readable form for a vector iterator, so it probably prints raw bytes. The source expression in the output shows which string was wanted for the first two checks, but the `ASSERT_NE(start, ...)` and `ASSERT_NE(update, ...)` checks show just a variable name. None of them shows what the journal held.

The fixed-step loop has a different problem. Its trace is `c.frameMicros` alone, and the table holds two cases of 50000 microseconds, both at time scale 1.0, which expect 3 and 2 steps. The trace reads 50000 for both. Adding the time scale would not separate them either, because it is equal too. What distinguishes them is their position in the table, and the position matters anyway, since the remainder of one case carries over into the next. So the trace needs the index, with the frame length and scale beside it for convenience.

As an example, suppose the second case runs 2 steps instead of 3. Today the output says that a count of 2 differs from 3, under a trace of 50000. With the new check the trace begins with `cases[1]`, names a frame of 50000 microseconds at time scale 1, and the message says `A.FixedUpdate: expected 3 entries, found 2, in the journal`, followed by the entries in order. A reader can then tell whether a step is missing or whether the callback ran under another name.

The remaining two places can go beyond an unhelpful message. `engine.Find("B")->SetActive(true)` dereferences whatever `Find` returns, and a null result there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The same holds for `Journal().back()` after the parent is reactivated: on an empty vector there is no last element to read. In both cases the test would break in exactly the situation it exists to detect.

For `Find` I want an `ASSERT_NE` against null rather than an `EXPECT_NE`, because continuing would still reach the dereference. The assertion stops this one test and says that B should be found even though the scene loads it inactive. The call to `SetActive` then goes through the checked pointer, and it stays synchronous, so the comparison that follows it is unaffected.

For the reactivation I could assert that the journal is not empty and then keep `back()`. Comparing the whole journal is simpler and stricter. The test has just deactivated P, so C's `OnDisable` entry is already there, and reactivating P should add C's `OnEnable`. `Awake` is documented as being called once, at creation when the object is already active, and `Start` waits for a frame, so neither belongs between the two. The expected content is therefore `C.OnDisable` followed by `C.OnEnable`. An empty journal then becomes a plain mismatch that gtest can print, and a stray extra callback is noticed as well.

For the searches and the count, one option is to append a streamed message to every existing assertion. That repeats the same text at each place, and the unreadable iterator values would still lead the output. A small set of functions returning `::testing::AssertionResult` fits better: the test line reads as a statement about the journal, and the explanation is built in one place. The leading `::` is necessary, because these tests live in `runtime::testing`, where a bare `testing` names the wrong namespace.

`Journaled` gives a message in both outcomes. That matters for `Late.Update`, which must be absent after the first frame: `EXPECT_FALSE` prints the message of a successful result when it fails. If the journal were `Late.OnEnable` and then `Late.Update`, the output would say that `Late.Update` is entry 1 of the journal and show both entries. The position counts from 0, like any vector index. In the opposite case, an empty journal reads as `[]`, so a missing `Late.OnEnable` is reported as missing from an empty journal.

The order check has to keep the care that the present code takes. A missing entry yields the end iterator, and comparing positions without looking for that could pass or fail for the wrong reason. For example, with `Late.Start` present and `Late.Update` missing, the start position is still less than the end. `JournaledBefore` therefore returns the failure of `Journaled` for whichever entry is absent first, and compares positions after that. The comparison stays strict and uses the first occurrence of each entry, just as `std::find` does today. Since it is the last check of the test, `EXPECT_TRUE` is enough, and no assertion has to stop anything.

I format the journal with a short loop of my own instead of relying on gtest's printer for containers, which shortens long ones. A journal with per-frame callbacks switched on grows with every step, and the entry of interest may stand late in it. The count is converted to `size_t` to match `fixedSteps`, which also makes the cast to `long` unnecessary. The file uses `std::find`, `std::count` and `std::array` while probably getting some of them through other headers, so I include the standard headers directly now that the helpers lean on them too.

No engine behaviour is involved, and a passing run should look the same as before. What needs confirming is that each altered check still fails when it should, which I can try locally by misspelling an entry or changing an expected step count and reading the resulting message. The helpers themselves are small enough that the lifecycle tests exercise them sufficiently, so I see no reason to give them tests of their own.

@@ -1,5 +1,11 @@
 // The component lifecycle and the fixed order of a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/scene_loader.h"
@@ -24,6 +30,48 @@
   Engine engine;
 };
 
+// The whole journal on one line for failure messages, however long it is: "[A.Awake, A.OnEnable]".
+std::string JournalText() {
+  std::string text = "[";
+  for (const std::string& entry : Journal()) {
+    if (text.size() > 1) text += ", ";
+    text += entry;
+  }
+  return text + "]";
+}
+
+// Whether the entry stands anywhere in the journal. Both outcomes carry a message, so a failed
+// EXPECT_FALSE is explained as well.
+::testing::AssertionResult Journaled(const std::string& entry) {
+  const auto at = std::find(Journal().begin(), Journal().end(), entry);
+  if (at == Journal().end()) {
+    return ::testing::AssertionFailure() << entry << " is missing from the journal " << JournalText();
+  }
+  return ::testing::AssertionSuccess() << entry << " is entry " << (at - Journal().begin()) << " of the journal "
+                                       << JournalText();
+}
+
+// Whether the entry stands in the journal exactly that many times.
+::testing::AssertionResult JournaledTimes(const std::string& entry, size_t times) {
+  const auto found = static_cast<size_t>(std::count(Journal().begin(), Journal().end(), entry));
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << ": expected " << times << " entries, found " << found
+                                       << ", in the journal " << JournalText();
+}
+
+// Whether the first occurrence of one entry stands ahead of the first occurrence of another.
+::testing::AssertionResult JournaledBefore(const std::string& first, const std::string& second) {
+  // Both must be found before the positions are compared; otherwise a missing entry, standing at
+  // the end, could satisfy or spoil the order check for the wrong reason.
+  if (!Journaled(first)) return Journaled(first);
+  if (!Journaled(second)) return Journaled(second);
+  const auto firstAt = std::find(Journal().begin(), Journal().end(), first);
+  const auto secondAt = std::find(Journal().begin(), Journal().end(), second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not come before " << second << " in the journal "
+                                       << JournalText();
+}
+
 // Records where the runtime systems' hooks fall in the frame.
 class JournalSystem : public runtime::System {
  public:
@@ -64,7 +112,9 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Start", "C.Start"}));
   Journal().clear();
   // Find returns B even though it is inactive.
-  engine.Find("B")->SetActive(true);  // synchronous: creation and enable handling inside SetActive
+  GameObject* inactive = engine.Find("B");
+  ASSERT_NE(inactive, nullptr) << "Find must return B, which the scene loads as an inactive object";
+  inactive->SetActive(true);  // synchronous: creation and enable handling inside SetActive
   EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
 }
 
@@ -99,13 +149,16 @@
   // 50000 gives 3 and leaves 0, then 50000 gives 2 and leaves 10000. At scale 0 no time is added,
   // so there is no step.
   const std::array<Case, 4> cases{{{20000, 1.0, 1}, {50000, 1.0, 3}, {50000, 1.0, 2}, {40000, 0.0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameMicros);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The index is part of the trace because two cases share both frame length and time scale.
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "]: a frame of " << c.frameMicros
+                                      << " microseconds at time scale " << c.timeScale);
     Journal().clear();
     // Set before the frame runs, since that frame is the one it has to scale.
     engine.Clock().timeScale = c.timeScale;
     engine.Frame(c.frameMicros);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.FixedUpdate"), static_cast<long>(c.fixedSteps));
+    EXPECT_TRUE(JournaledTimes("A.FixedUpdate", c.fixedSteps));
   }
 }
 
@@ -140,18 +193,12 @@
   meddler->toActivate = late->Handle();
   engine.Frame(20000);
   // Activated during the per-frame walk: enabled at once, started and updated from the next frame on.
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Late.OnEnable"), Journal().end());
+  EXPECT_TRUE(Journaled("Late.OnEnable"));
   // Joining a list that is being walked must not earn the newcomer an update in the same frame.
-  EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "Late.Update"), Journal().end());
-  Journal().clear();
-  engine.Frame(20000);
-  const auto start = std::find(Journal().begin(), Journal().end(), "Late.Start");
-  const auto update = std::find(Journal().begin(), Journal().end(), "Late.Update");
-  // Both must be found before the positions are compared; otherwise a missing entry, standing at
-  // the end, could satisfy or spoil the order check for the wrong reason.
-  ASSERT_NE(start, Journal().end());
-  ASSERT_NE(update, Journal().end());
-  EXPECT_LT(start, update);
+  EXPECT_FALSE(Journaled("Late.Update"));
+  Journal().clear();
+  engine.Frame(20000);
+  EXPECT_TRUE(JournaledBefore("Late.Start", "Late.Update"));
 }
 
 TEST_F(Lifecycle, Lifecycle_DisablingInsideEnableLeavesTheComponentOff) {
@@ -180,7 +227,9 @@
   // the child back.
   EXPECT_TRUE(child->ActiveSelf());
   parent->SetActive(true);
-  EXPECT_EQ(Journal().back(), "C.OnEnable");
+  // The entry of the deactivation is still there. The whole journal is compared instead of its last
+  // entry, because an empty journal has no last entry to read.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 }
 
 }  // namespace
